When the plan route refuses a request, the reply often does not say which input is at fault. The 400 for a malformed request covers six separate checks with one sentence. The two PLAN_KEY_REBOUND replies only say that inputs are already fixed or different, even when nothing but the command id or one digest has changed. The stale-generation and generation-rebound replies are just as vague. These refusals should tell the caller which request members are concerned, and a stale generation should be reported with both numbers. Status codes, error codes and the existing wording must stay, with the detail added after them.

The plan handler refuses a request for many reasons, and the error codes separate them reasonably well. What the codes do not give is the member that caused the refusal. The text beside the code is a fixed sentence in each of these places, so a caller who gets it has to compare the whole request with what it sent earlier, or with rules that only the handler knows.

The clearest case is plan_request_is_exact. It joins six conditions with && and returns a bool: the schema, a non-zero generation, a workflow that is an object, the form of the two digests, and the agreement of the command id with the verified context. By the time plan() sees false, the information about which condition failed is gone. The 400 can then only list what a plan requires in general.

The conflict replies lose the information in a similar way. For a plan that is already bound, the code compares source_digest, permission_digest and workspace_mount_id and folds the results into the bool named same. That bool selects between PLAN_ALREADY_BOUND and PLAN_KEY_REBOUND, but the text is identical for both codes. A caller who receives the rebound code learns that something differs, but not what, although the handler has just found at least one member that does.

The pending intent is the case where this matters most. same_plan_intent compares every member except the update time, so the command id takes part in the comparison. A caller who repeats an identical plan under a fresh command id is told that the generation was rebound to different immutable inputs. That sends them looking at the workflow and the permissions, when the useful step is to go back to the original command and ask for its receipt.

My plan is to let the checks return the names of the members concerned instead of a bool, and to append those names to the sentences that exist today. The form check becomes inexact_plan_members, which returns a list that is empty for a good request. The comparison against a stored plan becomes rebound_plan_members, which is also empty when nothing it compares differs. One small function, naming_members, joins a sentence with a list, so the replies share a single format.

I considered giving each failure its own error code. Clients may already branch on AGENT_RUNTIME_PLAN_REQUEST_INVALID and AGENT_RUNTIME_PLAN_KEY_REBOUND, so splitting those codes would break them for the sake of better diagnostics. The message is the part meant for a person, so the detail belongs there. I also keep each present sentence intact at the start of the new text, so anyone who searches for it still finds it.

For the form check I collect all failing members instead of stopping at the first one. A client with two mistakes should not need two round trips to discover them. The consequence is that command_idempotency_matches now runs even when an earlier condition has already failed. It takes only the command id and the verified context, so it does not depend on the other conditions, and the result of the request is a 400 in either case.

Take a request with generation 0 and an upper-case permission digest, and everything else correct. Today the reply is the 400 with "plan requires an exact Task command, generation, workflow object and signed digests". With the change, the same sentence continues with "; inexact: runtimeGeneration, permissionDigest". A request that passes all six conditions gives an empty list and goes on to the identifier checks as before.

Now take a pending intent stored for some command, and a second request with the same inputs under another command id. Today that gives AGENT_RUNTIME_PLAN_KEY_REBOUND with "the Runtime generation was rebound to different immutable inputs". Afterwards the text ends with "; differing: commandId", which tells the caller at once that the plan itself is unchanged. The reply stays indeterminate, because the first command may still have reached the facade.

The bound record and the pending intent both have an identity and a permission_digest, so one comparison can serve both if its first parameter is generic. The command id is compared separately and only for the pending intent. Adding it to the shared comparison would be wrong for a bound plan: there, equal inputs under a new command id yield PLAN_ALREADY_BOUND today, and that must not turn into PLAN_KEY_REBOUND.

A pending intent can also differ in something outside these four members, such as the account or the workspace root resolved behind the mount. The list is then empty, and naming_members returns the sentence exactly as it is today. I prefer that to a guess. The permission ceiling probably needs no entry of its own, because its digest is checked against the signed one before an intent is built, so a different ceiling should appear as a different permissionDigest.

Two replies do not need a list. The stale-generation check already holds both numbers, so with 5 stored and 4 requested the text can end with "; stored: 5, requested: 4". For another pending intent in the same generation, the existing comment says that a hit belongs to a different plan key of the same lineage and generation. The plan key is made from the lineage, flow, version and generation, so the difference has to be the flow or the version, and a fixed addition can say so.

I want the replies to name members but not to repeat stored values. A digest or mount id from an earlier request adds little for the caller, who can look up their own, and it would make the messages long. The generation is the exception, because the stored number is what the caller needs in order to see how far behind the request is. The names follow the camelCase spelling that the handler already uses for commandId and flowRef; runtimeGeneration and workspaceMountId are probably spelled the same way in the request, which is worth a quick check against its codec.

A test should send a request with two form faults and expect both names in order, and should expect 400 with the same code. It should repeat a pending plan under a new command id and expect commandId alone, then change only the workflow and its digest against a bound plan and expect sourceDigest alone. An identical repeat of a bound plan should keep PLAN_ALREADY_BOUND with today's text and no suffix. Any existing test that compares one of the extended messages for full equality would need a look; one that checks the code or the start of the text is unaffected.

@@ -5,7 +5,15 @@
  * lives inside the helpers that read or write state and is not held across the facade call. After
  * the call the intent is bound to a receipt, turned into a recorded rejection, taken back because
  * nothing was sent, or left pending.
+ *
+ * A refusal of the request's form, or of inputs that conflict with a stored plan, names the members
+ * concerned after its fixed sentence. It names them only and does not repeat stored values, except
+ * for a stale generation, which is told with both numbers.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/crash_point.hpp"
 #include "foundation/time.hpp"
 #include "agent_runtime/admission.hpp"
@@ -28,13 +36,37 @@
 
 constexpr std::string_view kPlanRequestSchema = "rovoze.agent-app.plan-request.v1";
 
-// Checks the form of the request before any state is read. Generation 0 counts as missing, and the
-// command id has to agree with the verified context. The source digest is tested here for its
-// form; plan() later compares it with the workflow itself.
-bool plan_request_is_exact(const RuntimePlanRequest& body, const VerifiedCapabilityContext& context) {
-    return body.schema == kPlanRequestSchema && body.lineage.runtime_generation != 0 && body.workflow.is_object() &&
-           is_lower_hex_digest(body.lineage.source_digest) && is_lower_hex_digest(body.permission_digest) &&
-           command_idempotency_matches(body.command_id, context);
+// Names of request members, in the order in which they were checked. The names are literals, so
+// the views stay valid.
+using MemberNames = std::vector<std::string_view>;
+
+// The fixed sentence of a refusal, then "; <lead>: " and the names separated by commas. Without
+// names the sentence stands alone.
+std::string naming_members(std::string sentence, std::string_view lead, const MemberNames& members) {
+    if (members.empty()) return sentence;
+    sentence.append("; ").append(lead);
+    std::string_view separator = ": ";
+    for (std::string_view member : members) {
+        sentence.append(separator).append(member);
+        separator = ", ";
+    }
+    return sentence;
+}
+
+// Checks the form of the request before any state is read and returns the members that fail; an
+// empty list means the request is exact. All checks run, so a caller sees every fault of the form
+// at once. Generation 0 counts as missing, and the command id has to agree with the verified
+// context. The source digest is tested here for its form; plan() later compares it with the
+// workflow itself.
+MemberNames inexact_plan_members(const RuntimePlanRequest& body, const VerifiedCapabilityContext& context) {
+    MemberNames inexact;
+    if (body.schema != kPlanRequestSchema) inexact.push_back("schema");
+    if (body.lineage.runtime_generation == 0) inexact.push_back("runtimeGeneration");
+    if (!body.workflow.is_object()) inexact.push_back("workflow");
+    if (!is_lower_hex_digest(body.lineage.source_digest)) inexact.push_back("sourceDigest");
+    if (!is_lower_hex_digest(body.permission_digest)) inexact.push_back("permissionDigest");
+    if (!command_idempotency_matches(body.command_id, context)) inexact.push_back("commandId");
+    return inexact;
 }
 
 // Joins three sources: tenant, account, project, task and workspace come from the signed scope,
@@ -75,6 +107,18 @@
     return v;
 }
 
+// The immutable inputs in which `intent` differs from what is stored under its plan key. `stored`
+// is a bound plan record or a pending intent; both carry an identity and a permission digest. The
+// command id is left to the caller, since a bound plan is the same plan under any command.
+MemberNames rebound_plan_members(const auto& stored, const RuntimePlanIntent& intent) {
+    MemberNames differing;
+    if (stored.identity.source_digest != intent.identity.source_digest) differing.push_back("sourceDigest");
+    if (stored.permission_digest != intent.permission_digest) differing.push_back("permissionDigest");
+    if (stored.identity.workspace_mount_id != intent.identity.workspace_mount_id)
+        differing.push_back("workspaceMountId");
+    return differing;
+}
+
 // Steps 11 and 12: a recorded rejection of this command, then what the state already holds for the
 // plan key, then the intent written. Nothing: the intent is durable and the plan may be sent.
 Task<std::optional<Response>> record_plan_intent(const CapabilityAuthority& authority, const RuntimePlanIntent& intent) {
@@ -98,17 +142,18 @@
     if (auto g = state.runtime_generations.find(intent.lineage_key);
         g != state.runtime_generations.end() && g->second > intent.identity.runtime_generation)
         co_return runtime_error_reply(409, "AGENT_RUNTIME_GENERATION_STALE",
-                                      "a newer Runtime generation already owns this Task/Device lineage");
+                                      "a newer Runtime generation already owns this Task/Device lineage; stored: " +
+                                          std::to_string(g->second) + ", requested: " +
+                                          std::to_string(intent.identity.runtime_generation));
     if (auto r = state.runtime_plans.find(intent.plan_key); r != state.runtime_plans.end()) {
-        const auto& bound = r->second.identity;
         // Either way the request is refused with 409, since a bound plan is not replaced. The
-        // comparison just picks the code: equal inputs mean the plan is already there, different
-        // ones mean an attempt to rebind the key.
-        const bool same = bound.source_digest == intent.identity.source_digest &&
-                          r->second.permission_digest == intent.permission_digest &&
-                          bound.workspace_mount_id == intent.identity.workspace_mount_id;
-        co_return runtime_error_reply(409, same ? "AGENT_RUNTIME_PLAN_ALREADY_BOUND" : "AGENT_RUNTIME_PLAN_KEY_REBOUND",
-                                      "the Runtime generation already has an immutable local plan binding");
+        // comparison picks the code: equal inputs mean the plan is already there, different ones
+        // mean an attempt to rebind the key, and the reply then names them.
+        const MemberNames differing = rebound_plan_members(r->second, intent);
+        co_return runtime_error_reply(
+            409, differing.empty() ? "AGENT_RUNTIME_PLAN_ALREADY_BOUND" : "AGENT_RUNTIME_PLAN_KEY_REBOUND",
+            naming_members("the Runtime generation already has an immutable local plan binding", "differing",
+                           differing));
     }
     // A pending intent means the plan may already have reached the facade. The reply is
     // indeterminate so that the caller asks for the receipt instead of posting again.
@@ -117,14 +162,22 @@
             co_return indeterminate_error("AGENT_RUNTIME_PLAN_RECEIPT_REQUIRED",
                                           "the original plan command is already pending; verify its receipt and do "
                                           "not re-POST");
-        co_return indeterminate_error("AGENT_RUNTIME_PLAN_KEY_REBOUND",
-                                      "the Runtime generation was rebound to different immutable inputs");
+        // Here the command id counts as well: the same plan under a new command id is refused, and
+        // the name tells the caller to go back to the original command. A difference outside the
+        // compared members leaves the list empty and the sentence alone.
+        MemberNames differing = rebound_plan_members(p->second, intent);
+        if (p->second.command_id != intent.command_id) differing.push_back("commandId");
+        co_return indeterminate_error(
+            "AGENT_RUNTIME_PLAN_KEY_REBOUND",
+            naming_members("the Runtime generation was rebound to different immutable inputs", "differing",
+                           differing));
     }
     // No intent exists under this plan key at this point, so a hit here belongs to a different
-    // plan key of the same lineage and generation.
+    // plan key of the same lineage and generation. Such keys can differ only in flow or version.
     if (plan_generation_has_intent(state.runtime_plan_intents, intent.lineage_key, intent.identity.runtime_generation))
         co_return runtime_error_reply(409, "AGENT_RUNTIME_PLAN_GENERATION_REBOUND",
-                                      "the Runtime generation already has another pending immutable plan intent");
+                                      "the Runtime generation already has another pending immutable plan intent; "
+                                      "it is for a different flowRef or version");
     lock.change().runtime_plan_intents.insert_or_assign(intent.plan_key, intent);
     auto written = co_await lock.commit();
     if (!written)
@@ -157,10 +210,11 @@
 Task<Response> plan(const AgentRuntimeContext& ctx, const VerifiedCapabilityContext& context, RuntimePlanRequest body) {
     if (context.action != "rediru.agent_app_plan")
         co_return runtime_error_reply(403, "AGENT_RUNTIME_ACTION_MISMATCH", "plan action mismatch");
-    if (!plan_request_is_exact(body, context))
+    if (const MemberNames inexact = inexact_plan_members(body, context); !inexact.empty())
         co_return runtime_error_reply(
             400, "AGENT_RUNTIME_PLAN_REQUEST_INVALID",
-            "plan requires an exact Task command, generation, workflow object and signed digests");
+            naming_members("plan requires an exact Task command, generation, workflow object and signed digests",
+                           "inexact", inexact));
     for (auto [member, value] : {std::pair<std::string_view, const std::string*>{"commandId", &body.command_id},
                                  {"flowRef", &body.lineage.flow_ref},
                                  {"version", &body.lineage.version}})
